The default best times of a reset progress record depend on the current TickRate, although stored times are always in ticks of 1/60 s. They come out as three minutes, one minute and five minutes only while TickRate is 30. At any other rate a new record starts with times that are too easy or too hard to beat. A reset should give the documented defaults at every TickRate.

ResetProgressRecord fills the best-time tables from TableDefault, which multiplies a per-table factor by TickRate. The comment above TableDefault promises three minutes for race totals, one minute for laps, and five minutes for balloon hunt and tag, and it also says that times are in 1/60 s. Those two statements agree only when TickRate is 30, because then 360 * 30 is 10800 ticks, which is three minutes at 60 ticks a second. TickRate is a mutable global that starts at 30, while the unit of the stored times is fixed. The default of a stored time therefore has no reason to follow it.

With TickRate at 25, the present code gives 360 * 25 = 9000 for a race total, which reads as two and a half minutes. A lap becomes 120 * 25 = 3000, or 50 seconds. With TickRate at 60, a race total becomes 21600, or six minutes. The new constants give 10800 for a race and 3600 for a lap in both cases, and 18000 for balloon hunt and tag. At 30 the old products are the same three numbers, so a reset at the starting rate writes what it writes today.

The smallest repair is to put a literal 30 where TickRate stands, but that keeps factors in half-seconds that nobody can check against the comment without doing the arithmetic. I prefer to state the durations in minutes of 1/60 s ticks and let the two tables name which duration each entry uses. TableDefault then has nothing left to compute, so both loops can index the tables directly. Converting the defaults by the current rate is not an option either, because the stored unit does not change with the rate.

The order of the two tables matters and must survive. The course tables hold both time-attack totals before both time-attack laps, while a character block alternates race and lap. The new arrays keep those orders, and I size them with PROGRESS_TABLES, which is 8, so they match the loops over t. The include of core/app_state.h is there for TickRate, and probably for nothing else in this file, so it goes too; the build will show at once if something still needs it. No declaration changes for callers such as start-up and the load/save screen. Records that were already saved with other defaults are not corrected, since a saved default cannot be told apart from a time that a player really drove.

A test should set TickRate to something other than 30, call ResetProgressRecord, and expect 10800, 3600 and 18000 in the matching tables of CourseRecords and of a character block. It should check the third to sixth tables in both layouts, because that is where the orders differ and where a swapped entry would slip through. It should also put TickRate back afterwards. A second case at 30 with the same expectations pins down that the usual result stays as it is.

@@ -1,18 +1,25 @@
 #include "data/progress.h"
 
-#include "core/app_state.h"
 #include "data/data_state.h"
 #include "platform/calllog.h"
 
 namespace {
-// The default of each best-time table in TickRate units, in the order of the course tables and of
-// each character block: race totals three minutes, laps one, balloon hunt and tag five (times are
-// in 1/60 s).
-int32_t TableDefault(int table, const int (&factors)[8]) {
-    return factors[table] * TickRate;
-}
-constexpr int kCourseTableFactors[8] = {360, 120, 360, 360, 120, 120, 600, 600};
-constexpr int kCharacterTableFactors[8] = {360, 120, 360, 120, 360, 120, 600, 600};
+// The default best times: race totals three minutes, laps one, balloon hunt and tag five. Stored
+// times are ticks of 1/60 s at every TickRate, so the defaults do not depend on it.
+constexpr int32_t kTicksPerMinute = 60 * 60;
+constexpr int32_t kRaceDefault = 3 * kTicksPerMinute;
+constexpr int32_t kLapDefault = 1 * kTicksPerMinute;
+constexpr int32_t kHuntDefault = 5 * kTicksPerMinute; // balloon hunt and tag
+
+// The default of each table, in the order of CourseRecordTable and of CharacterRecordTable.
+constexpr int32_t kCourseTableDefaults[PROGRESS_TABLES] = {
+    kRaceDefault, kLapDefault, kRaceDefault, kRaceDefault,
+    kLapDefault,  kLapDefault, kHuntDefault, kHuntDefault,
+};
+constexpr int32_t kCharacterTableDefaults[PROGRESS_TABLES] = {
+    kRaceDefault, kLapDefault, kRaceDefault, kLapDefault,
+    kRaceDefault, kLapDefault, kHuntDefault, kHuntDefault,
+};
 
 // Visits every word of the record in stored order.
 template <class Record, class Visit> void ForEachProgressWord(Record& p, Visit visit) {
@@ -54,7 +61,7 @@
     for (int k = 0; k < 10; ++k) p.CharacterStatus[k] = characters[k];
     for (int32_t& e : p.EmeraldStatus) e = 0;
     for (int t = 0; t < 8; ++t)
-        for (int c = 0; c < 5; ++c) p.CourseRecords[t][c] = TableDefault(t, kCourseTableFactors);
+        for (int c = 0; c < 5; ++c) p.CourseRecords[t][c] = kCourseTableDefaults[t];
     // The reserved words keep what was loaded.
     for (int32_t& w : p.MultiWins) w = 0;
     for (auto& row : p.FirstWinner)
@@ -62,7 +69,7 @@
     for (int32_t& w : p.FirstWinCount) w = 0;
     for (auto& block : p.CharacterRecords) {
         for (int t = 0; t < 8; ++t)
-            for (int c = 0; c < 5; ++c) block[5 * t + c] = TableDefault(t, kCharacterTableFactors);
+            for (int c = 0; c < 5; ++c) block[5 * t + c] = kCharacterTableDefaults[t];
         block[CHARRECORD_WINCOUNT] = 0;
     }
     p.RaceCount = 0;
